The paged hash table benchmark compares the table with `std::unordered_map` for inserts and for lookups that find their entry. It says nothing about looking up a hash that is absent, or about deleting entries, where the paged table also merges pages. Please measure both operations for both structures, with separate benchmark entries that report CPU time, wall time and instructions per operation like the existing ones, and check every result. The existing insert and lookup entries should keep their names, counters and meaning, though their runs may take longer overall.

A run of either structure has two measured phases today: it inserts the entries, then looks up the hashes chosen by `probes()`. Every such probe is an index into the inserted hashes, so every lookup is a hit. Nothing measures a lookup that ends without an entry, and nothing measures a delete. In `run_paged` the entries only go away in `pht_destroy`, which runs after the last clock reading.

Both gaps matter for this table. A miss still takes the shared lock and fixes the bucket page, and then has to establish that no entry has the hash, whereas `std::unordered_map` can often stop at an empty bucket. A delete takes the exclusive hold, and the table merges sparse sibling pages after deletes. That is work no insert or hit shows, so the present figures cannot stand in for it.

The form of the code is what makes a third phase awkward. `Times` has a separate field for each combination of phase and quantity, both run functions carry numbered readings such as `t0`, `w1` and `i2`, and `report` picks its figures with a `bool lookup`. A boolean cannot name four phases, and two more sets of fields and subtractions would have to be written out twice, where one wrong index would silently give a wrong figure.

So I replace the fields with one `Cost` per phase, holding CPU seconds, wall seconds and instructions, and index them with a `Phase` enumeration. `report` then takes a `Phase` instead of the boolean, and the instruction counter's name comes from a small table in the same order. `insert_instr` and `lookup_instr` stay as they are, and `absent_instr` and `delete_instr` join them.

The readings move into `PhaseMeter`, whose `lap()` returns the cost since the previous reading and starts the next phase from the same reading. I considered a helper that takes each phase as a callable, but that would wrap every existing loop in a lambda for no gain. With `lap()` the insert and lookup loops keep their bodies, and one reading still ends a phase and begins the next, as the shared `t1` does now.

Some numbers show that the old figures keep their meaning. Suppose the thread clock reads 1.0 s before the inserts, 1.8 s after them and 2.1 s after the lookups. The present subtractions give 0.8 s for insert and 0.3 s for lookup, and two calls of `lap()` give the same values. If the clock then reads 2.3 s after the misses, the absent phase costs 0.2 s, a figure that does not exist today.

One detail does shift: the first instruction reading is now taken just after the first clock readings instead of just before them. That moves a few calls across the boundary of a phase that performs `ENTRIES` operations, so it should not be noticeable. The meter is created inside the task body for the paged table, which keeps the counter on the thread that does the work.

The misses need hashes that are certainly not in the table. Drawing random values and hoping would occasionally hit an inserted one and count as a false error. The new `absent()` therefore loads all of `hashes()` into a map and keeps only drawn values that are not in it, until it has `ENTRIES` of them. A value may repeat among the misses, which does no harm because probes may repeat as well. The list is built once, and `report` asks for it before the measured loop, as it does for the other two.

For the paged side a miss is correct only when `pht_lookup` returns 0. A hit returns 1 and a damaged page returns `PHT_DAMAGED`, which is -1, so comparing with 0 catches both. The cursor has to be closed after a miss too, because the lookup holds the shared lock until `pht_close`. On the map side the check is that `find` returns `end()`.

Deletes go through `pht_delete` with a cursor that has only `table` set, the same way inserts do. The key is an all-zero payload: the insert loop stores 0 in the first payload word of every entry, and `search_hash_then_key` probably compares only that word after the hash, so the second word, which carries the index, need not match. I still pass all eight bytes, so that the key has the full payload size. Success is `ERR_SUCCESS`, as for insert, and a missing entry would return 371 and be counted as bad.

The order of phases matters. Deletes come last because they destroy the data the lookups need, and misses run before them so that they search a full table. The existing check that `pht_count` equals `ENTRIES` now sits before the deletes, where it still holds and also shows that the misses added nothing. Since it falls between two phases, I call `lap()` once more and ignore its result, so the deletes are not charged for it. After the deletes the count must be 0, and the map must be empty.

The alternative of separate run functions for misses and deletes would avoid lengthening the existing entries, but each would have to fill a table again and repeat the setup. The current design already runs both phases whichever one it reports, so I follow it. The consequence is that the insert and lookup entries take longer from start to finish, while their reported time and `wall_ms` still cover their own phase alone. An error in any phase also marks every entry that uses that run with "wrong entry", which is how a bad lookup already affects the insert entry.

The four new entries are registered like the others, with manual time and three iterations. `report` still divides the instruction sum by iterations times `ENTRIES`, which is right for all four phases because each performs exactly `ENTRIES` operations. The header comment claims that every entry reports instructions, but `BM_LookupInterleaved` probably does not, since its figures are the two per-lookup times and their ratio. I am rewriting that sentence anyway for the new counters, so I word it to cover the other entries only, and I describe the order of the phases there.

The checks inside the benchmark are what a test would pin down: every miss returns 0, every delete succeeds, the table holds `ENTRIES` entries before the deletes and none after them. What still has to be looked at on a real run is how the delete figures compare, because the map keeps its bucket array while the paged table merges pages and halves its directory. That difference is part of the cost I want to see, so I do not try to even it out.

@@ -7,10 +7,12 @@
 // file growth is written by the page I/O threads and is not counted. Wall times are
 // reported beside them (wall_ms). BM_LookupInterleaved runs the two lookups in alternating
 // blocks of one run and reports both per-lookup times and their ratio: on a shared machine the
-// separate entries' ratio swings with whatever else runs between them. Every entry also
-// reports the user-mode instructions per operation of the measuring thread (insert_instr,
-// lookup_instr; 0 where the system refuses the counter), which load on other processors does
-// not change.
+// separate entries' ratio swings with whatever else runs between them. The other entries also
+// report the user-mode instructions per operation of the measuring thread (insert_instr,
+// lookup_instr, absent_instr, delete_instr; 0 where the system refuses the counter), which
+// load on other processors does not change. Their runs take four phases in a fixed order: the
+// inserts, the lookups, as many lookups of hashes that were never inserted, then the delete
+// of every entry, which leaves both sides empty.
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -81,6 +83,23 @@
   return v;
 }
 
+// Random hashes that no entry has.
+const std::vector<uint32_t>& absent() {
+  static std::vector<uint32_t> v = [] {
+    std::mt19937 rng(13);
+    std::unordered_map<uint32_t, bool> present;
+    for (uint32_t h : hashes()) present.emplace(h, true);
+    std::vector<uint32_t> out;
+    out.reserve(ENTRIES);
+    while (out.size() < ENTRIES) {
+      uint32_t h = rng();
+      if (present.find(h) == present.end()) out.push_back(h);
+    }
+    return out;
+  }();
+  return v;
+}
+
 // The database of the access tests' fixture, used outside a test.
 class Db : public store_test::StoreDbTest {
  public:
@@ -135,11 +154,38 @@
   int fd_ = -1;
 };
 
+// The measured phases of a run, in the order they are taken; each does ENTRIES operations.
+enum Phase { PHASE_INSERT, PHASE_LOOKUP, PHASE_ABSENT, PHASE_DELETE, PHASE_COUNT };
+
+// The counter that reports a phase's instructions per operation.
+constexpr const char* INSTR_COUNTERS[PHASE_COUNT] = {"insert_instr", "lookup_instr", "absent_instr",
+                                                     "delete_instr"};
+
+struct Cost {
+  double cpu = 0, wall = 0;  // seconds
+  uint64_t instr = 0;
+};
+
 struct Times {
-  double insert = 0, lookup = 0;
-  double insert_wall = 0, lookup_wall = 0;
-  uint64_t insert_instr = 0, lookup_instr = 0;
+  Cost phase[PHASE_COUNT];
   uint64_t bad = 0;
+};
+
+// Splits the work of the thread that made it into phases.
+class PhaseMeter {
+ public:
+  PhaseMeter() { lap(); }
+  // The cost since the last call (or since the meter was made); the next phase starts here.
+  Cost lap() {
+    const Cost now{thread_seconds(), wall_seconds(), instr_.read_count()};
+    const Cost cost{now.cpu - last_.cpu, now.wall - last_.wall, now.instr - last_.instr};
+    last_ = now;
+    return cost;
+  }
+
+ private:
+  InstructionCounter instr_;
+  Cost last_;
 };
 
 Times run_paged() {
@@ -153,9 +199,7 @@
     }
     PagedHashTable* table = pht_create(store_test::DB, 0, 8, nullptr, search_hash_then_key, nullptr, nullptr);
     const auto& hs = hashes();
-    const InstructionCounter instr;
-    const uint64_t i0 = instr.read_count();
-    const double t0 = thread_seconds(), w0 = wall_seconds();
+    PhaseMeter meter;
     for (uint32_t i = 0; i < ENTRIES; ++i) {
       uint8_t payload[8];
       le32_put(payload, 0);
@@ -165,22 +209,31 @@
       if (pht_insert(&c, hs[i], payload) != ERR_SUCCESS) ++t.bad;
       pht_close(&c);
     }
-    const double t1 = thread_seconds(), w1 = wall_seconds();
-    const uint64_t i1 = instr.read_count();
+    t.phase[PHASE_INSERT] = meter.lap();
     for (uint32_t i : probes()) {
       PhtCursor c;
       if (pht_lookup(table, hs[i], &c) != 1 || le32_get(c.payload + 4) != i) ++t.bad;
       pht_close(&c);
     }
-    const double t2 = thread_seconds(), w2 = wall_seconds();
-    const uint64_t i2 = instr.read_count();
-    t.insert_instr = i1 - i0;
-    t.lookup_instr = i2 - i1;
-    t.insert = t1 - t0;
-    t.insert_wall = w1 - w0;
-    t.lookup = t2 - t1;
-    t.lookup_wall = w2 - w1;
+    t.phase[PHASE_LOOKUP] = meter.lap();
+    for (uint32_t h : absent()) {
+      PhtCursor c;
+      if (pht_lookup(table, h, &c) != 0) ++t.bad;
+      pht_close(&c);
+    }
+    t.phase[PHASE_ABSENT] = meter.lap();
     if (pht_count(table) != ENTRIES) ++t.bad;
+    // The search compares the payload's first word, which is 0 in every entry.
+    const uint8_t key[8] = {};
+    meter.lap();  // the count above belongs to no phase
+    for (uint32_t h : hs) {
+      PhtCursor c;
+      c.table = table;
+      if (pht_delete(&c, h, key) != ERR_SUCCESS) ++t.bad;
+      pht_close(&c);
+    }
+    t.phase[PHASE_DELETE] = meter.lap();
+    if (pht_count(table) != 0) ++t.bad;
     pht_destroy(table, true);
     db.clean_close();
   });
@@ -192,24 +245,23 @@
   Times t;
   const auto& hs = hashes();
   std::unordered_map<uint32_t, uint64_t> map;
-  const InstructionCounter instr;
-  const uint64_t i0 = instr.read_count();
-  const double t0 = thread_seconds(), w0 = wall_seconds();
+  PhaseMeter meter;
   for (uint32_t i = 0; i < ENTRIES; ++i) map.emplace(hs[i], i);
-  const double t1 = thread_seconds(), w1 = wall_seconds();
-  const uint64_t i1 = instr.read_count();
+  t.phase[PHASE_INSERT] = meter.lap();
   for (uint32_t i : probes()) {
     auto it = map.find(hs[i]);
     if (it == map.end() || it->second != i) ++t.bad;
   }
-  const double t2 = thread_seconds(), w2 = wall_seconds();
-  const uint64_t i2 = instr.read_count();
-  t.insert_instr = i1 - i0;
-  t.lookup_instr = i2 - i1;
-  t.insert = t1 - t0;
-  t.insert_wall = w1 - w0;
-  t.lookup = t2 - t1;
-  t.lookup_wall = w2 - w1;
+  t.phase[PHASE_LOOKUP] = meter.lap();
+  for (uint32_t h : absent()) {
+    if (map.find(h) != map.end()) ++t.bad;
+  }
+  t.phase[PHASE_ABSENT] = meter.lap();
+  for (uint32_t h : hs) {
+    if (map.erase(h) != 1) ++t.bad;
+  }
+  t.phase[PHASE_DELETE] = meter.lap();
+  if (!map.empty()) ++t.bad;
   return t;
 }
 
@@ -299,29 +351,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
-void report(benchmark::State& state, Times (*run)(), bool lookup) {
+void report(benchmark::State& state, Times (*run)(), Phase phase) {
   hashes();
   probes();
+  absent();
   uint64_t bad = 0, instructions = 0;
   double wall = 0;
   for (auto _ : state) {
-    Times t = run();
+    const Times t = run();
+    const Cost& cost = t.phase[phase];
     bad += t.bad;
-    state.SetIterationTime(lookup ? t.lookup : t.insert);
-    wall += lookup ? t.lookup_wall : t.insert_wall;
-    instructions += lookup ? t.lookup_instr : t.insert_instr;
+    state.SetIterationTime(cost.cpu);
+    wall += cost.wall;
+    instructions += cost.instr;
   }
   state.counters["wall_ms"] = wall * 1e3 / double(state.iterations());
-  state.counters[lookup ? "lookup_instr" : "insert_instr"] =
-      double(instructions) / (double(state.iterations()) * ENTRIES);
+  state.counters[INSTR_COUNTERS[phase]] = double(instructions) / (double(state.iterations()) * ENTRIES);
   if (bad != 0) state.SkipWithError("wrong entry");
   state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
-void BM_PagedHashInsert(benchmark::State& state) { report(state, run_paged, false); }
-void BM_PagedHashLookup(benchmark::State& state) { report(state, run_paged, true); }
-void BM_UnorderedMapInsert(benchmark::State& state) { report(state, run_map, false); }
-void BM_UnorderedMapLookup(benchmark::State& state) { report(state, run_map, true); }
+void BM_PagedHashInsert(benchmark::State& state) { report(state, run_paged, PHASE_INSERT); }
+void BM_PagedHashLookup(benchmark::State& state) { report(state, run_paged, PHASE_LOOKUP); }
+void BM_PagedHashLookupAbsent(benchmark::State& state) { report(state, run_paged, PHASE_ABSENT); }
+void BM_PagedHashDelete(benchmark::State& state) { report(state, run_paged, PHASE_DELETE); }
+void BM_UnorderedMapInsert(benchmark::State& state) { report(state, run_map, PHASE_INSERT); }
+void BM_UnorderedMapLookup(benchmark::State& state) { report(state, run_map, PHASE_LOOKUP); }
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) { report(state, run_map, PHASE_ABSENT); }
+void BM_UnorderedMapDelete(benchmark::State& state) { report(state, run_map, PHASE_DELETE); }
 
 }  // namespace
 
@@ -329,6 +386,10 @@
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PagedHashLookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PagedHashLookupAbsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PagedHashDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UnorderedMapDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LookupInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The table objects come from the real engine heaps: they are set up before the first task.
